The rip page's option lists stop short of what the encoders accept. Ogg offers whole quality steps only, so nothing sits between 128 and 180 kbps. FLAC ends at `-7`, one below its strongest setting. WavPack ends at 512 kbps, and its lossless mode is offered only as an unlabelled default.

Please offer the Ogg half steps, FLAC's `-8`, WavPack at 640, 768, 896 and 1024 kbps in both existing qualities, and WavPack's fast, normal and high lossless modes by name, each with and without extra processing. Existing choices must keep their position, text and switches.

The rip page's lists are plain tables of a label and the switches it sends, and the same table both fills the box and builds the command line. Whatever is missing from a table therefore cannot be chosen at all. The need here is for more choices, not for different behaviour, so the work belongs in the tables themselves.

The Ogg table goes from `-q -1` to `-q 10` in whole steps. The labels show how uneven those steps are: "128 kbps" sends `-q 4` and the next one, "180 kbps", sends `-q 5`, while "340 kbps" jumps straight to "500 kbps". The Ogg encoder takes fractional values for `-q`, so a half step between each pair of neighbours is a natural refinement that needs no new switch.

The labels of the half steps need a rate. I take the middle of the two neighbouring labels, because the table already describes a quality by its approximate rate and the user compares entries on that scale. That gives 154 kbps for `-q 4.5`, between 128 and 180, and 420 kbps for `-q 9.5`, between 340 and 500. These are nominal figures for a variable-rate encoder, just like the existing ones, so a more precise number would promise too much.

For FLAC, the label is one higher than the level it sends: "7" sends `-6` and "8 (高串流品質)" sends `-7`. The encoder's strongest preset, `-8`, is absent. Continuing the numbering gives an entry "9" that sends `-V -f -8`, with the same verify and overwrite switches as its neighbours. I keep the existing text on "8" even though it is no longer the last entry, because it speaks of high quality and does not claim to be the maximum.

WavPack has two gaps. The rates end at 512 kbps, well below the rate of CD audio, so I add 640, 768, 896 and 1024 kbps in the two existing forms, `-hb640 -m -y` for 快速品質 and `-hb640x -m -y` for 高品質. The second gap is that the default, `-h -m -y`, has no `-b` and is therefore lossless, but its label says only "預設值". A user who wants a lossless file cannot tell that this entry makes one, and cannot ask for the fast or normal mode instead.

The lossless entries are the combinations of `-f`, no mode switch and `-h`, each with and without `-x`. One of them, "無損 高壓縮", sends exactly what the default sends. That repetition is deliberate: the Ogg table already does the same with "預設值" and "128 kbps", which both send `-q 4`. Renaming the default would be shorter, but it would change a text that users already know and would still leave the faster modes out of reach.

The main constraint is order. The command-line code looks an entry up by its position, for example with `addEntry(line, ripWvModes(), options.main)`, and a chosen position is probably also kept in the settings. Sorting the half steps in between the whole ones would look tidier in the box, but position 7 of the Ogg list would then no longer mean "180 kbps". I therefore put every new entry after the existing ones and state that rule near the top of the tables, so that the next addition follows it too.

Some values make this concrete. In the Ogg list, position 7 sends `-q 5` today and still does afterwards. Position 12, "500 kbps", sends `-q 10` in both cases. Position 13 lies outside the list today, so the lookup finds no entry there; with the new entries it is "54 kbps" and sends `-q -0.5`, and position 18 is "154 kbps" and sends `-q 4.5`. In the FLAC list, the new entry directly follows the one that sends `-V -f -7`.

I considered generating the half steps and the WavPack combinations in a loop. The entries hold `const char *` pointers, so generated text would need separate string storage that outlives the list, and the result would be harder to check by eye than literal switches. Literal rows fit the tables as they are. I leave the level table that two formats share alone, because each of its entries must suit both encoders at once and that is a separate question.

A test should pin the old last entries at their positions, so that an insertion in the middle fails at once. It should also check a few new ones: `-q 4.5` for "154 kbps", `-V -f -8` at the end of the FLAC list, and no `-b` in any label that starts with 無損. What still has to be checked is that the encoder programs in use accept `-x` together with `-f`, and that the box is wide enough for the longer lossless labels.

@@ -7,6 +7,10 @@
 namespace {
 
 namespace options = encoding;
+
+// The rip options name an entry by its position. A new entry therefore goes
+// to the end of its list, even where its rate or level belongs further up:
+// the entries before it keep their positions.
 
 // ComWav4 shows the main window's constant bit rates and sends the matching
 // entry of the main window's VBR list ("預設值": a 128 kbit maximum).
@@ -43,6 +47,18 @@
     {"96 kbps", "-q 2"},   {"112 kbps", "-q 3"}, {"128 kbps", "-q 4"}, {"180 kbps", "-q 5"},
     {"212 kbps", "-q 6"},  {"244 kbps", "-q 7"}, {"276 kbps", "-q 8"}, {"340 kbps", "-q 9"},
     {"500 kbps", "-q 10"},
+    // The half steps; each shows the middle of its two neighbours' rates.
+    {"54 kbps", "-q -0.5"},
+    {"72 kbps", "-q 0.5"},
+    {"88 kbps", "-q 1.5"},
+    {"104 kbps", "-q 2.5"},
+    {"120 kbps", "-q 3.5"},
+    {"154 kbps", "-q 4.5"},
+    {"196 kbps", "-q 5.5"},
+    {"228 kbps", "-q 6.5"},
+    {"260 kbps", "-q 7.5"},
+    {"308 kbps", "-q 8.5"},
+    {"420 kbps", "-q 9.5"},
 };
 
 // APE takes the level, PAC the switch of the same entry.
@@ -61,10 +77,17 @@
     {"6", "-V -f -5"},
     {"7", "-V -f -6"},
     {"8 (高串流品質)", "-V -f -7"},
+    // The encoder's strongest preset.
+    {"9 (最高壓縮)", "-V -f -8"},
 };
 
 // "352 kbps 高品質" sends 384 kbit without the h, as the main window's
 // WavPack list does: both windows give one entry one command line.
+//
+// An entry without -b is lossless. The default is one; the "無損" entries
+// name the modes: -f is fast, -h is high, neither is normal, and -x adds
+// extra processing for a smaller file. "無損 高壓縮" sends what the default
+// sends.
 constexpr RipOptionEntry kWvModes[] = {
     {"預設值", "-h -m -y"},
     {"128 kbps 快速品質", "-hb128 -m -y"},
@@ -93,6 +116,22 @@
     {"448 kbps 高品質", "-hb448x -m -y"},
     {"480 kbps 高品質", "-hb480x -m -y"},
     {"512 kbps 高品質", "-hb512x -m -y"},
+    // The rates above 512 kbps, in both qualities.
+    {"640 kbps 快速品質", "-hb640 -m -y"},
+    {"768 kbps 快速品質", "-hb768 -m -y"},
+    {"896 kbps 快速品質", "-hb896 -m -y"},
+    {"1024 kbps 快速品質", "-hb1024 -m -y"},
+    {"640 kbps 高品質", "-hb640x -m -y"},
+    {"768 kbps 高品質", "-hb768x -m -y"},
+    {"896 kbps 高品質", "-hb896x -m -y"},
+    {"1024 kbps 高品質", "-hb1024x -m -y"},
+    // The lossless modes.
+    {"無損 快速壓縮", "-f -m -y"},
+    {"無損 標準壓縮", "-m -y"},
+    {"無損 高壓縮", "-h -m -y"},
+    {"無損 快速壓縮 (加強)", "-f -x -m -y"},
+    {"無損 標準壓縮 (加強)", "-x -m -y"},
+    {"無損 高壓縮 (加強)", "-h -x -m -y"},
 };
 
 }  // namespace
